Several of the picture loading tests would still pass if the wrong picture came out. The decoding test checks only sizes, the crop comparison leaves out the last rows and columns and treats two empty images as equal, and the test for a vanished file accepts any colour but black as the picture that stays. After a figure is emptied, no test checks whether the abandoned load was still announced. Please make these tests check which picture arrives, right up to its edges, so that a misplaced, cut off or stale picture fails them. All existing checks must stay at least as strict.

These tests exist to show that the right part of the right picture arrives, but several of their checks only establish that something of the right size, or something that is not black, has arrived. The loader itself gives me no reason to suspect a fault. The fault is in the test logic, which would report success for results that it is meant to reject.

The clearest case is `distanza`. It starts at 0 and steps by 7 in both directions, so on a 200x90 crop the last column it reads is 196 and the last row is 84. Columns 197 to 199 and rows 85 to 89 are never compared. Those are the pixels that suffer when a clip rectangle is slightly too small or a decoder stops early. Suppose the unrotated 640x400 photo is cropped to 200x90 and row 89 comes out black. The present function never reads that row, so the damage contributes nothing to the result. With the last row and column included, the pixel at x 199, y 89 is compared: its red should be about 79 and is 0, which is far above the limit of 12.

Reading every pixel would also close that gap, but the seventh-pixel step is a deliberate economy, and `pixel` is a slow accessor. I keep the step and add the final index of each side. A small helper, `campioni`, returns the indices for one side, so rows and columns follow the same rule. For a side of one pixel it returns just index 0, and when the last index is itself a multiple of seven it appears only once.

`distanza` has a second hole: two null images have equal sizes, the loops do not run, and the result is 0, a perfect match. A comparison without any pixels proves nothing, so it should give the same 999 as a size mismatch. Once that case returns early, the loop condition no longer needs to test `massima` against 999, and `campioni` only ever receives sides of at least one pixel.

`DecodificaQuantoSiVede` needs more than a better comparison, because it never looks at the decoded pixels at all. Take the `Naturale` case with area 500x90. If the loader returned the bottom right of the 1600x1200 photo instead of the top left, both the decoded size and `intera` would still be right, and the test would pass. The first pixel, however, would have red of about 175 and green of about 235, where both should be near 0. The comment on `FiguraLetta::immagine` says what to expect: the whole picture, or with `Naturale` its top left as far as it is seen.

I therefore read the same file once at full size with `QImage` and derive the expected image from it: a copy from the origin for `Naturale`, and a scaled version for the other two modes. I use the limit of 12 and the plain `scaled` call because the orientation test already compares stretched pictures that way, so the different scaling filters have the same allowance. The photo is a smooth gradient, so this limit does not detect a shift of a few pixels, but it does detect a wrong corner, a crop where the whole picture is wanted, or a blank edge. Asserting the size of the reference image first keeps a failed read from producing a list of misleading failures.

The empty area is the exception. Its expected result is a single pixel that stands for 1600x1200, and its colour depends entirely on whether the scaler averages or picks one sample. Nobody sees that pixel, so I keep its size checks and skip the colour comparison instead of fixing a filter detail that nothing promises.

In `QuandoSeNeVedeDiPiuSiRilegge` the messages say that the picture on show stays, yet `EXPECT_NE` against black would accept green or white just as well. The file is filled with red, so red is the only right answer, and `EXPECT_EQ` against red still rules out black. I make the same check in the loop, before and after `attendi`, so that both the stretched old picture and the reloaded one are examined. The second draw uses the same area as the first, so it should not trigger another load, and the later check that `pronte` is 2 confirms that. I also check the result of `QFile::remove`, since the rest of the test means nothing if the file is still there.

The last gap is in `SiDecodificaAccantoAlleFinestre`. After the figure is emptied, the test asks only whether it is `vuota`. A callback for the abandoned green load would go unnoticed, although `LettoreFigura` promises that nobody hears of a wish that has been replaced. `pronte` is 2 before red is loaded again, so it should be 3 after that delivery and still 3 after the emptying. I also draw once more and expect black, so that a cached picture still being painted would be caught as well.

Each new expectation follows from the header comments or from checks that already stand beside it, so I expect the program to meet them as it is. The only addition outside the test logic is the standard `vector` header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace lumigrafo;
 
@@ -78,12 +79,25 @@
     }
 };
 
+/// Where a side of that many pixels is looked at: every seventh one, and always the last.
+std::vector<int> campioni(int lato) {
+    std::vector<int> punti;
+    for (int i = 0; i < lato - 1; i += 7)
+        punti.push_back(i);
+    punti.push_back(lato - 1);
+    return punti;
+}
+
 int distanza(const QImage& a, const QImage& b) {
-    // Pictures of different sizes give 999. Otherwise every seventh pixel in both directions is
-    // compared on red and green, and the largest difference is returned.
-    int massima = a.size() == b.size() ? 0 : 999;
-    for (int y = 0; massima < 999 && y < a.height(); y += 7)
-        for (int x = 0; x < a.width(); x += 7)
+    // Pictures of different sizes give 999, and so do two without any pixels. Otherwise every
+    // seventh pixel in both directions, and the last row and column, are compared on red and
+    // green, and the largest difference is returned.
+    if (a.isNull() || a.size() != b.size())
+        return 999;
+    int massima = 0;
+    const std::vector<int> colonne = campioni(a.width());
+    for (const int y : campioni(a.height()))
+        for (const int x : colonne)
             massima = std::max({massima, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))),
                                 std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)))});
     return massima;
@@ -91,6 +105,8 @@
 
 TEST_F(FileFiguraProva, DecodificaQuantoSiVede) {
     const QString file = foto("grande.jpg", {1600, 1200});
+    const QImage tutta(file);
+    ASSERT_EQ(tutta.size(), QSize(1600, 1200));
     struct Caso {
         Inquadratura inquadratura;
         QSize attesa;
@@ -110,6 +126,14 @@
         EXPECT_EQ(f.immagine.size(), c.attesa);
         // The full size reported is always the picture's own, whatever was decoded.
         EXPECT_EQ(f.intera, QSize(1600, 1200));
+        // The one pixel of an empty area is never seen, so its colour doesn't matter.
+        if (c.inquadratura.area.isEmpty())
+            continue;
+        // Naturale gives the top left of the picture, the others the whole of it.
+        const QImage giusta = c.inquadratura.modo == Adattamento::Naturale
+                                  ? tutta.copy(QRect({0, 0}, c.attesa))
+                                  : tutta.scaled(c.attesa);
+        EXPECT_LT(distanza(f.immagine, giusta), 12) << c.attesa.width() << " x " << c.attesa.height();
     }
 }
 
@@ -162,16 +186,17 @@
     // A 30x40 area needs no more than the 40x40 already decoded, so nothing is reloaded. The
     // 300x100 area needs more, so one reload makes pronte 2.
     for (const auto& [area, pronte] : {std::pair(QSize(30, 40), 1), std::pair(QSize(300, 100), 2)}) {
-        (void)f.disegna(area);
+        EXPECT_EQ(f.disegna(area), QColor(Qt::red)) << area.width();
         f.figura.attendi();
         EXPECT_EQ(f.pronte, pronte) << area.width();
+        EXPECT_EQ(f.disegna(area), QColor(Qt::red)) << area.width();
     }
     // With the file gone, the larger draw can't be served from disk. The picture already shown
     // must stay, attendi must not throw, and no third delivery happens.
-    QFile::remove(file);
-    EXPECT_NE(f.disegna({600, 400}), QColor(Qt::black));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(f.disegna({600, 400}), QColor(Qt::red));
     EXPECT_NO_THROW(f.figura.attendi());
-    EXPECT_NE(f.disegna({600, 400}), QColor(Qt::black)) << "the picture on show stays";
+    EXPECT_EQ(f.disegna({600, 400}), QColor(Qt::red)) << "the picture on show stays";
     EXPECT_EQ(f.pronte, 2);
 }
 
@@ -197,12 +222,15 @@
     f.carica(rossa);
     lasciaArrivare();
     EXPECT_EQ(f.disegna(), QColor(Qt::red)) << "the loop alone brings it as well";
+    EXPECT_EQ(f.pronte, 3);
     f.carica(verde);
     // An empty name empties the figure, and the green load still in flight must not arrive
     // afterwards.
     f.figura.carica("", {});
     lasciaArrivare();
     EXPECT_TRUE(f.figura.vuota());
+    EXPECT_EQ(f.disegna(), QColor(Qt::black)) << "nothing is left to paint";
+    EXPECT_EQ(f.pronte, 3) << "nobody hears of the green one";
 }
 
 TEST(Disegno, QuelCheRestaIntattoNonSiStira) {
